When a database copy fails, the error rarely says enough to act on. A target with several missing tables, missing columns or tables that already hold rows is refused for the first of them, so the user fixes one and meets the next on another run. A row that cannot be read or inserted leaves only the engine's own reason, without table or row. A refused target should have these problems listed together, before any row is copied, and a row failure should say where it happened. Error codes, technical detail and cancelling should work as before.

`copyTables` works in two passes, and both report failures poorly. The planning pass goes through `schema::tableNames()` and throws a `DbError` at the first thing that does not fit: a table the target lacks, a target table that holds rows, or a source column with no counterpart. The copying pass lets whatever `step()` or `bind()` throws leave unchanged, so the message contains only what the engine said.

The planning side is the clearer nuisance. Suppose the target lacks `tblUser` and its `tblLog` holds 3 rows. Under the present lines the user sees either `目标数据库缺少表 tblUser` or `目标数据库的表 tblLog 已有数据, 不会覆盖`, depending on which table the schema lists first. The other problem only shows up on the next attempt. Nothing prevents the loop from going on, because these checks only read names and counts.

So I want the loop to collect lines in a `QStringList` called `problems` and to throw once at the end, with the lines joined by a newline. `DbError` documents its message as lines separated by "\n", so a list fits what the windows already show. In the example the single error holds both lines, in schema order. If there is just one problem, the text is exactly today's, which matters to anyone who compares or searches for it.

Missing columns need slightly different treatment. One line per column would bury the rest when an old target lacks many, so I gather them per table in `missing` and join them with a comma in the existing sentence. If a table lacks columns `A` and `B`, today's message ends with `缺少列 A`, and the new one ends with `缺少列 A, B`. With a single missing column the wording does not change. The skipped column must be added to neither `sourceColumns` nor `targetColumns`, because the insert relies on both lists having the same index for the same column.

A missing table has to be followed by `continue`, since there is nothing in it to count or compare. A table that already holds rows should still have its columns checked, because both facts are useful to whoever prepares the target. The row check stays ahead of the column check, so the first line of the combined message starts the way today's error does.

The attachment table is the exception among missing tables: when the target lacks it, `schema::addAttachmentFiles` creates it during planning. I considered skipping that call once a problem is known, but then its columns could not be compared and the list might be incomplete. I therefore keep the call where it is. It runs inside the caller's transaction on the target, so a refused copy still leaves nothing behind once that transaction rolls back. If creating the table fails, that error leaves at once, as it does now.

For the copying pass, the missing information is already at hand. When the insert fails, the source statement still stands on the row that caused it, and the plan knows the table. I want the ID in the message, because that is how somebody finds the record. The present `hasId` flag only says that an ID column exists, so I replace it with `idColumn`, its index among the copied columns, or -1 when there is none. The two places that test `hasId`, the `ORDER BY` and the `setval` block, then test for an index of at least 0 and behave the same.

Reading the ID from the source also matters for a server target. PostgreSQL rejects further statements in a transaction after one has failed, so asking the target anything at that point would only produce a second, less useful error. `read.valueAt(p.idColumn)` needs no statement on the target. In a table without an ID, the message gives the row's place in the order of reading, which is `copied + 1`.

As an example, take the row with ID 41 in `tblEquip`, refused by the target with some reason R. Today the message is R alone. With the new lines it is `表 tblEquip 的记录 (ID 41) 无法复制:` followed by R on the next line. If the fifth row of a table without an ID fails, the first line reads `的第 5 行无法复制` after the table's name. A failure while stepping the source has no current row to name, so it says how many rows had been read before it.

The wrapped error has to keep its `code()` and `detail()`. A caller may treat `Busy` differently from `Constraint`, and the detail belongs in the log, so both are passed on unchanged and only the message gets a first line. A `Cancelled` error is the one case I pass through untouched. It may come from the engine when a statement is interrupted, and presenting the user's own cancellation as a faulty record would be wrong. The progress callback is called outside the wrapped part, so anything it throws, and the cancellation that follows a false return, is unaffected.

I prefer small helpers to a single try block around the whole loop. One large block would need a variable recording whether the code was reading, writing or reporting progress, and would catch the callback's exceptions as well. With `nextRow` and `storeRow` each catch covers exactly one kind of step. These helpers need the plan's type, so `Plan` moves out of `copyTables` to namespace scope, and planning becomes `planCopy`. `copyTables` then adds up the total from the finished plans, which gives the same number the loop accumulates today.

The cost per row is negligible: a try block that does not throw costs practically nothing, and the message is built only on failure. Callers need no change, since the signature, the returned counts and the sequence of progress calls stay as they are. The server engine passes a progress callback and the admin tool passes none, and both keep working. The opening comment does need correcting, because it says the first pass throws on a single missing table or column.

Tests should pin down three things. A target with a missing table, a filled table and two missing columns in a third must give one error naming all of them, with no row inserted, and a target with a single problem must give today's exact text. A row that violates a constraint in the target must produce a message with the table and its ID, still with the `Constraint` code and the engine's reason. Finally, a progress callback that returns false must still give `已取消` with the `Cancelled` code and no table or row in front of it.

@@ -1,7 +1,8 @@
 /*
- * Copies in two passes: the first pairs tables and columns by lower-case name and throws on a
- * missing table or column or a target that holds rows, before any row is copied; the second
- * streams each table through one SELECT and one INSERT. A ReadSnapshot should be alive on the
+ * Copies in two passes: the first pairs tables and columns by lower-case name and gathers the
+ * missing tables, the missing columns and the target tables that hold rows into one DbError,
+ * thrown before any row is copied; the second streams each table through one SELECT and one
+ * INSERT, and names the table and the row when one of them fails. A ReadSnapshot should be alive on the
  * source beforehand, so that the counts taken while planning still match the rows read later. A
  * failure leaves as DbError without undoing anything here: rows already inserted go only when the
  * caller's transaction on the target rolls back.
@@ -78,21 +79,66 @@
     return true;
 }
 
-std::vector<CopiedTable> copyTables(Connection& source, Connection& target,
-                                    const std::function<bool(qint64, qint64)>& progress)
+namespace {
+
+// How one table is copied, settled before the first row moves.
+struct Plan
+{
+    QString table; // as the target spells it
+    QString sourceTable;
+    QStringList sourceColumns, targetColumns;
+    int idColumn = -1; // the index of ID in both lists, -1 for a table without one
+    qint64 rows = 0;
+};
+
+// Called from a handler: throws `e` again with `place` as the first line of its message. The code and
+// the detail stay, so callers still tell a Busy from a Constraint.
+[[noreturn]] void rethrowAt(const DbError& e, const QString& place)
+{
+    // The user's own cancelling is no fault of a row.
+    if (e.code() == DbError::Code::Cancelled)
+        throw;
+    throw DbError(place + QStringLiteral(":\n") + e.message(), e.code(), e.detail());
+}
+
+// Steps to the source's next row. A failure has no row to name, only the number read before it.
+bool nextRow(Statement& read, const Plan& p, qint64 copied)
+{
+    try {
+        return read.step();
+    } catch (const DbError& e) {
+        rethrowAt(e, QStringLiteral("表 %1 读出 %2 行后无法继续读取")
+                         .arg(p.sourceTable, QString::number(copied)));
+    }
+}
+
+// Inserts the row `read` stands on, the `number`th of its table. The ID in the message comes from the
+// source: a server takes no more statements in a transaction in which one has failed.
+void storeRow(const Statement& read, Statement& write, const Plan& p, qint64 number)
+{
+    const int n = int(p.targetColumns.size());
+    try {
+        for (int i = 0; i < n; ++i)
+            write.bind(i, read.valueAt(i));
+        while (write.step()) {
+        }
+        write.reset();
+    } catch (const DbError& e) {
+        rethrowAt(e, p.idColumn >= 0
+                         ? QStringLiteral("表 %1 的记录 (ID %2) 无法复制")
+                               .arg(p.table, read.valueAt(p.idColumn).toText())
+                         : QStringLiteral("表 %1 的第 %2 行无法复制").arg(p.table, QString::number(number)));
+    }
+}
+
+// The first pass. What stands in the way of the copy is gathered and thrown as one DbError, a line
+// for each problem.
+std::vector<Plan> planCopy(Connection& source, Connection& target)
 {
     const auto from = programTables(source);
     const auto to = programTables(target);
-    struct Plan
-    {
-        QString table; // as the target spells it
-        QString sourceTable;
-        QStringList sourceColumns, targetColumns;
-        bool hasId = false;
-        qint64 rows = 0;
-    };
     std::vector<Plan> plans;
-    qint64 total = 0;
+    QStringList problems;
     // The schema's order decides the order of the inserts; the hashes have none.
     for (const QString& name : schema::tableNames()) {
         const QString key = name.toLower();
@@ -101,8 +147,10 @@
         Plan p;
         if (!to.contains(key)) {
             // A server's attachment files come along into a file, which keeps them in the same table.
-            if (key != schema::AttachmentFile.toLower())
-                throw DbError(QStringLiteral("目标数据库缺少表 %1").arg(name));
+            if (key != schema::AttachmentFile.toLower()) {
+                problems << QStringLiteral("目标数据库缺少表 %1").arg(name);
+                continue;
+            }
             // `to` was read before this table existed, so the name comes from the schema instead.
             schema::addAttachmentFiles(target);
             p.table = schema::AttachmentFile;
@@ -113,24 +161,45 @@
         // The check after copying compares the target's whole count with the source's, which works
         // only from an empty table.
         if (countRows(target, p.table) > 0)
-            throw DbError(QStringLiteral("目标数据库的表 %1 已有数据, 不会覆盖").arg(p.table));
+            problems << QStringLiteral("目标数据库的表 %1 已有数据, 不会覆盖").arg(p.table);
         QHash<QString, QString> targetColumns;
         for (const ColumnInfo& c : target.tableColumns(p.table))
             targetColumns.insert(c.name.toLower(), c.name);
+        QStringList missing;
         // Both lists grow together, so result column i feeds parameter i. A column only the target
         // has is left out of the INSERT and takes its default.
         for (const ColumnInfo& c : source.tableColumns(p.sourceTable)) {
             const QString t = targetColumns.value(c.name.toLower());
-            if (t.isEmpty())
-                throw DbError(QStringLiteral("目标数据库的表 %1 缺少列 %2").arg(p.table, c.name));
+            if (t.isEmpty()) {
+                missing << c.name;
+                continue;
+            }
+            // Read before the column is appended, the size is the index it gets.
+            if (t.compare(u"ID", Qt::CaseInsensitive) == 0)
+                p.idColumn = int(p.targetColumns.size());
             p.sourceColumns << quoted(c.name);
             p.targetColumns << quoted(t);
-            p.hasId = p.hasId || t.compare(u"ID", Qt::CaseInsensitive) == 0;
-        }
+        }
+        if (!missing.isEmpty())
+            problems << QStringLiteral("目标数据库的表 %1 缺少列 %2")
+                            .arg(p.table, missing.join(QStringLiteral(", ")));
         p.rows = countRows(source, p.sourceTable);
+        plans.push_back(std::move(p));
+    }
+    if (!problems.isEmpty())
+        throw DbError(problems.join(u'\n'));
+    return plans;
+}
+
+} // namespace
+
+std::vector<CopiedTable> copyTables(Connection& source, Connection& target,
+                                    const std::function<bool(qint64, qint64)>& progress)
+{
+    const std::vector<Plan> plans = planCopy(source, target);
+    qint64 total = 0;
+    for (const Plan& p : plans)
         total += p.rows;
-        plans.push_back(std::move(p));
-    }
 
     std::vector<CopiedTable> counts;
     qint64 done = 0;
@@ -139,21 +208,16 @@
     for (const Plan& p : plans) {
         auto read = source.prepare(QStringLiteral("SELECT %1 FROM %2%3")
                                        .arg(p.sourceColumns.join(QStringLiteral(", ")), quoted(p.sourceTable),
-                                            p.hasId ? QStringLiteral(" ORDER BY \"ID\"") : QString()));
+                                            p.idColumn >= 0 ? QStringLiteral(" ORDER BY \"ID\"") : QString()));
         QStringList marks;
         for (qsizetype i = 0; i < p.targetColumns.size(); ++i)
             marks << QStringLiteral("?");
         auto write = target.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                         .arg(quoted(p.table), p.targetColumns.join(QStringLiteral(", ")),
                                              marks.join(QStringLiteral(", "))));
-        const int n = int(p.targetColumns.size());
         qint64 copied = 0;
-        while (read->step()) {
-            for (int i = 0; i < n; ++i)
-                write->bind(i, read->valueAt(i));
-            while (write->step()) {
-            }
-            write->reset();
+        while (nextRow(*read, p, copied)) {
+            storeRow(*read, *write, p, copied + 1);
             ++copied;
             // `done` runs across all tables: with 2500 rows in total the callback gets 0 before
             // the loop, 1000 and 2000 here, and 2500 at the end.
@@ -171,7 +235,7 @@
                           DbError::Code::Corrupt);
         // With false as its last argument setval makes the number itself the next ID: a highest ID
         // of 41 gives 42, an empty table gives 1.
-        if (p.hasId && target.backend() == Backend::Postgres) {
+        if (p.idColumn >= 0 && target.backend() == Backend::Postgres) {
             // New rows on the server draw IDs after the copied ones.
             auto seq = target.prepare(
                 QStringLiteral("SELECT setval(pg_get_serial_sequence(?, 'ID'), coalesce(max(\"ID\"), 0) + 1, "
